Tidy the router and SIM access benchmarks so that their fixed inputs and repeated set-up are each stated once. Today the operation types appear as bare hex numbers in both the bare-send and the routed cases, the sink's stack size is written twice, and the wrap-around of the file index is two unexplained literals inside the timed loop. A bare case and its routed counterpart can drift apart unnoticed, which would make the comparison meaningless. The benchmark names, the messages sent, the file order and the "not four" check must stay as they are.

These benchmarks only mean something as comparisons. `BM_BareSend` is the baseline for `BM_RouterReply`, and `BM_FourBareSends` is the baseline for `BM_RouterBroadcastToFour`. For each pair to be fair, both sides have to send the same operation type in a message of the same size. The size is already shared through `NewMsg`, but the operation type is not: 0x2D11 is typed once in each half of the first pair, and 0x2C0B once in each half of the second. If someone changes one literal and forgets the other, both benchmarks still compile, and the baseline no longer matches what it is compared with.

The rest of the awkwardness is of the same sort. The stack size 64 * 1024 appears in the `HOSTCPU_STACK` declaration and again in the call to `rtktest_InitTask`, and those two values have to agree because the second one tells the kernel how large the first one is. The number of sinks is written as `sizeof ka_Sinks`, which is only a count because the elements are of type `u8`. `StartKernel` also mixes the general kernel start with the details of filling `ga_Processes` and the process table.

I give the two operation types names in an enum whose underlying type is `t_OperationType`, so they pass to the kernel and to the router without a cast. `OP_NET_REGISTRATION_IND` follows the comment above the broadcast benchmark, which already calls the message APPI_NET_REGISTRATION_IND. For 0x2D11 the only thing I know is that the benchmark uses it as a reply, so `OP_APPI_REPLY` describes its role here and does not claim to be the protocol's name for it.

Two small helpers then carry the sends. `SendBare` always sends from `PROCESS_SPC` and takes the receiver and the operation type. `SendRouted` always names `PROCESS_MMI` as the receiver and takes the transmitter and the operation type. The transmitter has to be a parameter because the reply comes from `PROCESS_SPC` while the broadcast comes from `PROCESS_SPN`. `SendRouted` returns the router's number of sends, because the broadcast benchmark checks it. The reply benchmark ignores the result, as it does now.

One worry is that a helper adds a call inside a timed loop. Both helpers are one-line functions in the anonymous namespace, so an optimising build will probably inline them. Even without inlining, the bare path and the routed path gain the same single call per message allocated, so the first pair stays balanced and the second differs by only three calls per iteration, four bare against one routed. I prefer this to a macro, which would hide the arguments, and to a template over a callable, which is more machinery than four benchmarks need.

For the set-up, `HostSinks` takes over the loop that fills `ga_Processes` and redirects the entries of `s_ProcessImplementationTable`. It has to run after `rtktest_RouteProcesses`, because that function writes every entry of the table and would otherwise overwrite the sinks, so I call it at the point where the loop stands today. The kernel test header also offers `rtktest_HostFunction`, but that fills the header's own per-process table and leaves each process routed to its usual task. Here all four applications share one task descriptor, so a separate function is the better fit.

`NB_SINKS` replaces `sizeof ka_Sinks` where a count of sinks is meant. I deliberately leave the 4 in the broadcast check alone. That number is how many receivers the router is expected to find for this indication, and it is tied to the text "not four" and to the comment that lists the receivers. Extending `ka_Sinks` would not by itself make the router send to one more application, so deriving the expected result from the sink list would state a dependency that does not exist.

The access benchmark has two parts that deserve separation. The first is preparation: it sets the SIM access rights and gives every file the same status, repeating `a_upv_StatusOfFile[i]` on three consecutive lines. That moves into `OpenSimFiles`, with a reference to the current element. The second is the step of the file index, which is a conditional expression containing 69 and 8 with no hint of what they mean. That becomes `NextFile`, next to an enum that names both bounds.

The index sequence is easy to change by accident. The loop starts at 0 and not at 8, so the first pass covers 0 to 69 and each later pass covers 8 to 69. With the present expression an index of 0 gives 1, an index of 7 gives 8, and an index of 69 gives 8. `NextFile` returns the same three values: 69 meets the comparison and yields `WRAP_FILE`, while 0 and 7 fall through to the increment. I keep `vl_Index` starting at 0 and put the asymmetry into the comment. I also write the step as an `if` with two returns, because mixing an enumerator and an `int` in one conditional expression can draw a compiler warning.

The send side can be followed in the same way. For the first bare message of `BM_FourBareSends`, the present line passes `rtk_MakeIdentity(0, PROCESS_SPC)`, `rtk_MakeIdentity(0, PROCESS_DCM)` and 0x2C0B. `SendBare(PROCESS_DCM, OP_NET_REGISTRATION_IND)` builds the same two identities and passes the same operation type. For the stack, `hostcpu_HostStackBytes` of 64 * 1024 is 65536 bytes both in the declaration and in the task's start record, and both now read it from `SINK_STACK_BYTES`.

No new automated test is needed, because nothing observable changes. What should be confirmed is that the program builds without new warnings, that the five `BM_` functions keep their names so that recorded results remain comparable, and that the broadcast benchmark still finishes without reporting "not four". That check exercises the routed helper with its real arguments. A wrong transmitter or operation type there would probably change the number of sends, and the check would report it.

@@ -16,14 +16,27 @@
 
 enum : u8 { SINK_TASK = 15, SINK_PRIO = 100 };
 enum : u16 { MSG_BYTES = 40 };
+enum : u32 { SINK_STACK_BYTES = 64 * 1024 };
+// What a bare benchmark and its routed counterpart both send.
+enum : t_OperationType { OP_APPI_REPLY = 0x2D11, OP_NET_REGISTRATION_IND = 0x2C0B };
 constexpr u8 ka_Sinks[] = {PROCESS_DCM, PROCESS_MMI, PROCESS_ATPCTM, PROCESS_MMSNET};
+enum : u8 { NB_SINKS = sizeof ka_Sinks };
 
-HOSTCPU_STACK(ga_Stack, 64 * 1024);
+HOSTCPU_STACK(ga_Stack, SINK_STACK_BYTES);
 
 const t_OperationDescriptor* Drop(t_RtkObject*) { return nullptr; }
 
-t_ProcessDescriptor ga_Processes[sizeof ka_Sinks];
-const t_TaskDescriptor ks_Sink = {ga_Processes, SINK_TASK, SINK_TASK, sizeof ka_Sinks};
+t_ProcessDescriptor ga_Processes[NB_SINKS];
+const t_TaskDescriptor ks_Sink = {ga_Processes, SINK_TASK, SINK_TASK, NB_SINKS};
+
+// Moves the receiving applications to the sink task; after
+// rtktest_RouteProcesses, which routes every process to its usual task.
+void HostSinks() {
+  for (u8 i = 0; i < NB_SINKS; ++i) {
+    ga_Processes[i] = {{.p_CFunction = Drop}, nullptr, RTK_PROCESS_FUNCTION, ka_Sinks[i]};
+    s_ProcessImplementationTable[ka_Sinks[i]] = {&ks_Sink, i};
+  }
+}
 
 void Body() { Rtk05_1RunProcess(&ks_Sink); }
 
@@ -40,12 +53,9 @@
   Rtk8_InitTimers(a_TimDescTable);
   for (u8 t = 1; t < RTK_NB_TASK; ++t) RtkInitMailBox(t);
   rtktest_RouteProcesses();
-  for (u8 i = 0; i < sizeof ka_Sinks; ++i) {
-    ga_Processes[i] = {{.p_CFunction = Drop}, nullptr, RTK_PROCESS_FUNCTION, ka_Sinks[i]};
-    s_ProcessImplementationTable[ka_Sinks[i]] = {&ks_Sink, i};
-  }
+  HostSinks();
   hostcpu_SetStatus(0);
-  rtktest_InitTask(SINK_TASK, SINK_PRIO, ga_Stack + HOSTCPU_PAGE, hostcpu_HostStackBytes(64 * 1024), Body);
+  rtktest_InitTask(SINK_TASK, SINK_PRIO, ga_Stack + HOSTCPU_PAGE, hostcpu_HostStackBytes(SINK_STACK_BYTES), Body);
   RtkStartTask(SINK_TASK);
   rap1_7Init();
 }
@@ -56,41 +66,64 @@
   return pl_Msg;
 }
 
+// One new message from SPC straight to its receiver.
+void SendBare(u8 vp_Receiver, t_OperationType vp_Op) {
+  Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(0, vp_Receiver), vp_Op, NewMsg());
+}
+
+// One new message through the router, with MMI as the named receiver.
+// Returns the router's number of sends.
+u8 SendRouted(u8 vp_Transmitter, t_OperationType vp_Op) {
+  return rap1_01SendAppiMessage(vp_Transmitter, 0, PROCESS_MMI, 0, vp_Op, NewMsg());
+}
+
 void BM_BareSend(benchmark::State& state) {
-  for (auto _ : state)
-    Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(0, PROCESS_MMI), 0x2D11, NewMsg());
+  for (auto _ : state) SendBare(PROCESS_MMI, OP_APPI_REPLY);
 }
 
 void BM_FourBareSends(benchmark::State& state) {
   for (auto _ : state)
-    for (u8 vl_Process : ka_Sinks)
-      Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(0, vl_Process), 0x2C0B, NewMsg());
+    for (u8 vl_Process : ka_Sinks) SendBare(vl_Process, OP_NET_REGISTRATION_IND);
 }
 
 void BM_RouterReply(benchmark::State& state) {
-  for (auto _ : state) rap1_01SendAppiMessage(PROCESS_SPC, 0, PROCESS_MMI, 0, 0x2D11, NewMsg());
+  for (auto _ : state) SendRouted(PROCESS_SPC, OP_APPI_REPLY);
 }
 
 // APPI_NET_REGISTRATION_IND: ATPCTM, MMI, DCM and MMSNET, three copies.
 void BM_RouterBroadcastToFour(benchmark::State& state) {
   for (auto _ : state) {
-    if (rap1_01SendAppiMessage(PROCESS_SPN, 0, PROCESS_MMI, 0, 0x2C0B, NewMsg()) != 4) state.SkipWithError("not four");
+    if (SendRouted(PROCESS_SPN, OP_NET_REGISTRATION_IND) != 4) state.SkipWithError("not four");
   }
 }
 
-void BM_AccessTest(benchmark::State& state) {
+// Normal SIM access, and the same status for every file, read under CHV1.
+void OpenSimFiles() {
   s_upv_SimAccessRights.v_SimAccess = UPV_SIM_ACCESS_NORMAL;
   s_upv_SimAccessRights.v_Chv1Status = 1;
   for (u8 i = 0; i < UPV_NB_FILES; ++i) {
-    a_upv_StatusOfFile[i].v_Activation = UPV_STATUS_YES;
-    a_upv_StatusOfFile[i].v_Invalidation = UPV_STATUS_YES;
-    a_upv_StatusOfFile[i].v_AccessRead = UPV_AC_CHV1;
+    auto& sl_File = a_upv_StatusOfFile[i];
+    sl_File.v_Activation = UPV_STATUS_YES;
+    sl_File.v_Invalidation = UPV_STATUS_YES;
+    sl_File.v_AccessRead = UPV_AC_CHV1;
   }
+}
+
+// The first pass over the files starts at 0, every later one at WRAP_FILE.
+enum : u8 { WRAP_FILE = 8, LAST_FILE = 69 };
+
+u8 NextFile(u8 vp_Index) {
+  if (vp_Index == LAST_FILE) return WRAP_FILE;
+  return static_cast<u8>(vp_Index + 1);
+}
+
+void BM_AccessTest(benchmark::State& state) {
+  OpenSimFiles();
   u8 vl_Index = 0;
   for (auto _ : state) {
     u8 vl_Process;
     benchmark::DoNotOptimize(upv1_9TestSimAccessFile(vl_Index, &vl_Process));
-    vl_Index = static_cast<u8>(vl_Index == 69 ? 8 : vl_Index + 1);
+    vl_Index = NextFile(vl_Index);
   }
 }
 
